Adding a filter to a file dialog's filters text goes wrong when that text does not end in "|". With "Text Files (*.TXT)|*.TXT", the new filter is glued onto the last pattern, which spoils both filters. A filters text whose last pattern lacks its closing "|" should get it before another filter is added, and a filter that is already there in that unclosed form should not be repeated.

AddWholeFilter copies the filters text and, if HasWholeFilter does not find the caption, appends the caption directly. That is only correct when the text is empty or already ends with the "|" that closes a pair. CMDialogFrm.cpp passes filters->Text(), which is probably a field the user can type into, so a text without the final "|" is an ordinary input. With "Text Files (*.TXT)|*.TXT" and the caption "All Files (*.*)|*.*|", the present result is "Text Files (*.TXT)|*.TXTAll Files (*.*)|*.*|". The first pattern is ruined, and the added caption does not start after a "|", so it is not a whole filter either. The form also uses HasWholeFilter to choose between 1 and 0 for a check box, so the box for the filter just added would probably go back to unchecked.

I want AddWholeFilter to close the last pair before it appends. A small helper, EndsInOpenPair, recognises the situation: the text is not empty, does not end in "|", and holds an odd number of "|". The example then becomes "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|". Parity matters because a text such as "Text Files" has a description and no pattern. One more "|" there would turn the caption's description into the pattern, so that text keeps its present result. "Text Files|" also stays as it is, because an empty pattern is not something this function should complete.

Closing the pair can itself complete the caption. For "Text Files (*.TXT)|*.TXT" and the caption "Text Files (*.TXT)|*.TXT|", the present code gives "Text Files (*.TXT)|*.TXTText Files (*.TXT)|*.TXT|". If I only closed and appended, the filter would stand there twice. So I ask HasWholeFilter again after closing and return "Text Files (*.TXT)|*.TXT|" when the caption is now found.

The alternative is to let the search itself accept an unclosed last filter, which would also affect HasWholeFilter and RemoveWholeFilter. That changes when a check box counts as set and what gets erased, while the damage comes only from appending. I therefore keep the change inside AddWholeFilter, and an unclosed filter still does not count as whole until it is closed. A caption that is already present must still return the text untouched, even if some other filter at the end is unclosed, so that check comes first. An empty caption adds nothing today, and HasWholeFilter probably reports it as absent, so I return early for it as well. Otherwise it would add a stray "|".

Tests should pin down both examples, and a longer text such as "A|a|B|b" with "C|c|", which should give "A|a|B|b|C|c|". They should also check that "A|a|B|b" with "A|a|" comes back unchanged, and that an empty text still yields just the caption. The signature stays the same, so the callers need no change.

@@ -20,6 +20,15 @@
     if (at > filters.size() || filters[at - 1] != '|')
         return false;
     return std::count(filters.begin(), filters.begin() + static_cast<std::ptrdiff_t>(at), '|') % 2 == 0;
+}
+
+// Whether the last filter has its pattern but not the "|" that closes the pair, as in
+// "Text Files (*.TXT)|*.TXT". A description without a pattern is no such pair.
+bool EndsInOpenPair(std::string_view filters)
+{
+    if (filters.empty() || filters.back() == '|')
+        return false;
+    return std::count(filters.begin(), filters.end(), '|') % 2 != 0;
 }
 
 // The first whole-filter occurrence of the caption from `from` on; npos when none.
@@ -97,8 +106,16 @@
 std::string AddWholeFilter(std::string_view filters, std::string_view caption)
 {
     std::string out(filters);
-    if (!HasWholeFilter(filters, caption))
-        out += caption;
+    if (caption.empty() || HasWholeFilter(filters, caption))
+        return out;
+    // The caption is a whole filter only after a closed pair, so an open one is closed first.
+    if (EndsInOpenPair(out)) {
+        out += '|';
+        // The filter just closed may be the caption itself.
+        if (HasWholeFilter(out, caption))
+            return out;
+    }
+    out += caption;
     return out;
 }
 
